The file list benchmark states its targets in a comment, but a run only prints raw times and counters. Whoever runs it has to work out the ratios to find, the growth and the key costs by hand, so a missed target is easy to overlook.

At the end of a run, print a summary on standard error that sets each stated target, including the 150-byte Down key, beside its measured value and says met, missed or not measured. Standard output and the exit code must stay as they are. A find or first-frame benchmark that fails should stop at its first failure and count as not measured.

The comment at the top of the benchmark promises specific things: RebuildFileList within 1.5 times find's time at 10,000 and 100,000 entries, growth no worse than n log n, the first frame on 10,000 entries within 50 ms, and a Down or PgDn that costs the same at 1,000 and at 100,000 entries. The comment above the Down key byte count adds one more, at most 150 bytes. None of these numbers takes part in the program. BENCHMARK_MAIN runs everything, prints the library's table and ends.

Most of the targets are relations between two rows of that table, which makes them hard to read off. The comparison with find needs the rebuild row divided by the find row of the same size, and the key targets need the 100,000 row divided by the 1,000 row. Nobody does that reliably on every run, so I want the program to do the arithmetic and print a verdict for each target.

The first question is where the numbers come from. A custom display reporter could collect the finished runs, but handing my own reporter to RunSpecifiedBenchmarks bypasses the library's choice of output format, so a run that asks for JSON on standard output would get something else. I therefore leave reporting to the library and let each benchmark function note its own result.

The state object does not hand the elapsed time to the benchmark function, so a small Stopwatch takes steady_clock just before the loop and again just after it, and divides by state.iterations(). That includes the library's own start and stop of its timers, which is probably a matter of microseconds spread over all iterations. Against a margin of 1.5 this does not matter, although the summary and the table may differ in the last digits.

The library calls a benchmark function several times with growing iteration counts and reports the last call. The measurements therefore live in a map keyed by kind and directory size, and a later call replaces the value of an earlier one. With repetitions, the summary speaks for the last repetition only, which is a simple rule and good enough for a verdict line.

Failures need care. At present BM_Find calls SkipWithError when find fails and then carries on with the loop, and BM_FirstFrame does the same when a run shows no frame. The library expects the function to leave a range-based loop after such a skip. If I only added a Stop after the loop, a failed benchmark would still record a time, and a meaningless one. Both now return at the first failure, and the Stopwatch constructor erases the old value for its key, so a short successful call followed by a failed longer one leaves nothing behind.

Two targets need a decision before a program can judge them. "The same" cannot mean equal for wall-clock times, so I read it as within 1.5 times, and I write that into the header comment. For the growth, going from 10,000 to 100,000 entries multiplies n by 10 and log n by 5/4, so n log n grows by 12.5. The same margin on top gives a limit of 18.75. The library's complexity line keeps its place, since the header comment still points to it for the fitted curve.

The first frame is measured by a whole run of the program, up to its first key wait and out again, so the value is an upper bound. A "met" is therefore certain, while a "missed" just above 50 ms may come from the exit. I label the line as the whole run and say so in the header comment. Picking the moment of the first frame out of the result is not an option, because a Frame carries virtual milliseconds and no wall-clock time.

Suppose RebuildFileList takes 30 ms at 10,000 entries and find takes 25 ms. Under the present lines, those are two rows in the table and nothing more. Under the new lines, Ratio gives 1.20, and the summary shows 1.20x against at most 1.50x and says met. If the rebuild took 40 ms, the ratio would be 1.60 and the line would say missed.

The limits are inclusive, because the comments say "within" and "at most". A Down key that sends exactly 150 bytes is met, and one that sends 151 is missed. The byte count goes straight into the map, since no clock is involved. The comment above that benchmark now names kMaxDownKeyBytes instead of repeating the number, so the benchmark and the summary cannot drift apart there.

Runs with a filter are common, for example only the key benchmarks. Ratio returns an empty optional when either side is missing, and the line then says not measured, so an absent value is never taken for a good one. When nothing at all has been measured, as when the benchmarks are only listed, the summary stays silent.

BENCHMARK_MAIN leaves no room for work after the run, so I write out a main that makes the same calls: Initialize, the check for unrecognised arguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. ReportTargets follows, then a return of 0. Everything the summary prints goes to standard error, so whatever reads standard output gets what it gets now.

I deliberately leave the exit code alone when a target is missed. These are wall-clock times, and a loaded machine can push a run over 50 ms without any change in the program. Failing the process for that would turn a build step that merely runs the benchmark into an unreliable one. The verdict is there to be read, and the header comment says that it does not affect the exit code.

To check this by hand, a full run should give a verdict on all seven lines, and a run filtered to BM_Find should give seven lines that say not measured, because find is only ever the divisor. JSON output should still parse when standard error goes elsewhere. The case most worth pinning down is a failing find: both comparison lines must then say not measured, while the growth line still has its value.

@@ -8,7 +8,11 @@
 // 100,000 entries, growing no worse than n log n (see the complexity line);
 // the first frame on 10,000 entries within 50 ms of the program's start; a
 // Down or a PgDn (the key and the page drawn after it) costing the same at
-// 1,000 and at 100,000 entries.
+// 1,000 and at 100,000 entries; a Down key at most 150 bytes to the terminal.
+// A summary on standard error says at the end which of them the run met. It
+// reads "the same" as within 1.5 times, gives the growth from 10,000 to
+// 100,000 entries the same margin, and takes the whole run of the program
+// for its first frame. A missed target does not change the exit code.
 // Times are wall-clock; the CPU column of the list counts every thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,9 +20,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/browser/browser.h"
@@ -28,6 +35,43 @@
 #include "tests/support/headless.h"
 
 namespace {
+
+// The targets' limits.
+constexpr double kMaxOverFind = 1.5;      // RebuildFileList's time over find's
+constexpr double kSameCost = 1.5;         // two times this close count as the same
+constexpr double kNLogNGrowth = 12.5;     // n log n from 10,000 to 100,000: 10 * 5/4
+constexpr double kMaxFirstFrameMs = 50;
+constexpr double kMaxDownKeyBytes = 150;
+
+// What the targets speak of: milliseconds per iteration, or bytes.
+enum Measure { kRebuildTime, kFindTime, kDownTime, kPageDownTime, kFirstFrameTime, kDownBytes };
+
+// This run's measurements by kind and directory size. The library calls a
+// benchmark with more and more iterations and reports the last call, so a
+// later measurement replaces an earlier one.
+std::map<std::pair<Measure, int>, double>& Measurements() {
+  static std::map<std::pair<Measure, int>, double> all;
+  return all;
+}
+
+// Times a benchmark's loop for the summary: made just before the loop,
+// stopped just after it. A loop left early on an error is never stopped and
+// leaves no measurement.
+class Stopwatch {
+ public:
+  Stopwatch(Measure what, int n) : key_(what, n) {
+    Measurements().erase(key_);
+    start_ = std::chrono::steady_clock::now();
+  }
+  void Stop(const benchmark::State& state) {
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+    Measurements()[key_] = spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::pair<Measure, int> key_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // One directory of n files per size, made once for the whole run.
 const std::string& Directory(int n) {
@@ -63,10 +107,12 @@
 void BM_RebuildFileList(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   FileEntry* head = ListOf(n);
+  Stopwatch watch(kRebuildTime, n);
   for (auto _ : state) {
     RebuildFileList(head);
     benchmark::DoNotOptimize(head->Next);
   }
+  watch.Stop(state);
   state.counters["entries"] = static_cast<double>(LastIndex(head) + 1);
   state.SetComplexityN(n);
   FreeEntriesAfter(head);
@@ -93,6 +139,7 @@
   uint32_t start = key == kDownKey ? last / 2 : last - 42 * 10;
   CursorIndex = start;
   TopIndex = start;
+  Stopwatch watch(key == kDownKey ? kDownTime : kPageDownTime, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (key == kDownKey)
       CursorDown();
@@ -104,6 +151,7 @@
       TopIndex = start;
     }
   }
+  watch.Stop(state);
   state.counters["entries"] = static_cast<double>(last + 1);
   FileList = nullptr;
   FreeEntriesAfter(head);
@@ -123,9 +171,14 @@
 void BM_Find(benchmark::State& state) {
   const std::string& dir = Directory(static_cast<int>(state.range(0)));
   std::string command = "find '" + dir + "' -maxdepth 1 -printf '%s\\n' >/dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
-  }
+  Stopwatch watch(kFindTime, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("find failed");
+      return;
+    }
+  }
+  watch.Stop(state);
 }
 BENCHMARK(BM_Find)
     ->Arg(1000)
@@ -143,15 +196,20 @@
   vt::Options o;
   o.drives = "C=" + dir + ";D=" + home.path();
   o.cwd = home.path();
+  Stopwatch watch(kFirstFrameTime, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     vt::Result run = vt::RunHeadless(o);
-    if (run.frames.empty()) state.SkipWithError("no frame");
-  }
+    if (run.frames.empty()) {
+      state.SkipWithError("no frame");
+      return;
+    }
+  }
+  watch.Stop(state);
 }
 BENCHMARK(BM_FirstFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bytes an xterm-256color terminal gets for one Down key on a full page
-// (target at most 150): the terminal writer turns the page shown before the
+// (target at most kMaxDownKeyBytes): the terminal writer turns the page shown before the
 // key into the page shown after it.
 void BM_DownKeyBytes(benchmark::State& state) {
   const std::string& dir = Directory(1000);
@@ -189,10 +247,64 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  Measurements()[{kDownBytes, 1000}] = static_cast<double>(bytes);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DownKeyBytes)->Iterations(1);
 
+// A measurement of this run; none when its benchmark did not run or failed.
+std::optional<double> Measured(Measure what, int n) {
+  auto it = Measurements().find({what, n});
+  if (it == Measurements().end()) return std::nullopt;
+  return it->second;
+}
+
+// One measurement over another; none when either is missing.
+std::optional<double> Ratio(Measure over, int over_n, Measure under, int under_n) {
+  std::optional<double> a = Measured(over, over_n), b = Measured(under, under_n);
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+void PrintTarget(const std::string& what, std::optional<double> value, double limit,
+                 const char* unit) {
+  if (!value) {
+    std::fprintf(stderr, "  %-42s not measured\n", what.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  %-42s %8.2f%s, at most %.2f%s: %s\n", what.c_str(), *value, unit, limit,
+               unit, *value <= limit ? "met" : "missed");
+}
+
+// The targets beside what this run measured, on standard error so that the
+// library's output stays as it is. Silent when nothing was measured, as when
+// the benchmarks are only listed.
+void ReportTargets() {
+  if (Measurements().empty()) return;
+  std::fprintf(stderr, "\nTargets:\n");
+  for (int n : {10000, 100000})
+    PrintTarget("rebuild over find, " + std::to_string(n) + " entries",
+                Ratio(kRebuildTime, n, kFindTime, n), kMaxOverFind, "x");
+  PrintTarget("rebuild, 100000 over 10000 entries",
+              Ratio(kRebuildTime, 100000, kRebuildTime, 10000), kNLogNGrowth * kSameCost, "x");
+  PrintTarget("first frame (whole run), 10000 entries", Measured(kFirstFrameTime, 10000),
+              kMaxFirstFrameMs, " ms");
+  PrintTarget("Down, 100000 over 1000 entries", Ratio(kDownTime, 100000, kDownTime, 1000),
+              kSameCost, "x");
+  PrintTarget("PgDn, 100000 over 1000 entries", Ratio(kPageDownTime, 100000, kPageDownTime, 1000),
+              kSameCost, "x");
+  PrintTarget("Down, bytes to the terminal", Measured(kDownBytes, 1000), kMaxDownKeyBytes,
+              " bytes");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary of the targets after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ReportTargets();
+  return 0;
+}
